The check of a written EDE file misses keynames that differ in the project but come out identical in the file, because characters outside the Windows code page are written as "?". A reader then finds the same keyname twice without any warning about it. Such keynames should be reported as repeated, showing the form in the file and the keynames behind it. Warnings about exactly equal keynames stay as they are.

edeFindings is meant to tell what a reader of the written file would get wrong, but it counts keynames as they are in the project. keyCount is indexed by object.Keyname, so only keynames that are equal before encoding reach a count of 2. encodeAnsi turns each character that the code page cannot hold into one "?", so two different keynames can become one and the same text in the file. The reader sees a repeated keyname, and finding 2885 stays silent.

Take device 7 and two objects with the keynames 7_Ω_3 and 7_Δ_3 under Windows-1252, which has neither Greek letter. Today both land in notHeld, so finding 2883 appears, but each has a count of 1 and repeatedKeys stays empty. Counting by the written form gives 7_?_3 a count of 2, and finding 2885 lists "7_?_3 (7_Ω_3, 7_Δ_3)". A keyname that really contains a question mark, 7_?_3, also collides with 7_Ω_3 and is caught in the same way.

The round trip in codePageHolds already produces the written form, so I give it a name, asWritten, and use it both for that check and as the index of the count. Listing only 7_?_3 would be shorter, but it does not say which objects to rename. Listing only the originals would be confusing, because each of them occurs once in the project. I therefore collect the different keynames per written form and put them in brackets after it. Brackets and commas need no new catalogue text, so translated language files are not affected.

Exactly equal keynames must keep their present result. If 7_Temp_A_3 occurs twice, its written form has one keyname behind it, and that keyname is listed alone. The same holds for 7_Ω_3 given twice: it is still listed as 7_Ω_3, not as 7_?_3. The order is still that of the second sighting, and a third sighting adds no second entry, although a third different keyname does join the brackets. That is why the entries are put together after the loop and not at the second sighting. A bracketed group counts as one entry in names. The groups should stay small, since their keynames normally share the device instance and the object instance. I leave the comparison of cut object names alone: finding 2886 gives the cut length as the cause, which would be wrong for names that only the code page makes equal.

A test should pin down the Ω and Δ pair with its exact entry in names, next to finding 2883 with both keynames. It should also cover the collision with a real question mark, three different keynames written alike, and 7_Ω_3 given twice without brackets. These cases should use characters that the code page of the test machine lacks, because encodeAnsi uses the machine's own code page on Windows. The callers, the ede command and the export step, only print or show the resulting lines, so they need no change.

@@ -18,11 +18,32 @@
 
 constexpr qsizetype namesShown = 10;
 
+// The text as a reader of the file gets it, with "?" for a character the code page cannot hold.
+QString asWritten(const QString& text)
+{
+    return decodeAnsi(encodeAnsi(text));
+}
+
 bool codePageHolds(const QString& text)
 {
     // A text the code page holds survives encoding and decoding unchanged; any character it cannot
     // hold makes the round trip differ.
-    return decodeAnsi(encodeAnsi(text)) == text;
+    return asWritten(text) == text;
+}
+
+// The repeated keynames as the finding lists them. Where different keynames are written alike, the
+// written form comes first and the keynames follow in brackets, so that the objects can be found.
+QStringList listedKeys(const QStringList& repeatedKeys, const QHash<QString, QStringList>& keynamesOf)
+{
+    QStringList listed;
+    for (const QString& written : repeatedKeys) {
+        const QStringList keynames = keynamesOf.value(written);
+        if (keynames.size() == 1)
+            listed << keynames.first();
+        else
+            listed << written + QStringLiteral(" (") + keynames.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return listed;
 }
 
 // The whole mnemonic of an object: its keyname without the device instance before it and the
@@ -53,19 +74,25 @@
         notHeld << content.device.deviceName;
     QStringList unnamed;
     QStringList repeatedKeys;
+    // Both are indexed by the keyname as written; keynamesOf holds the different keynames behind it.
     QHash<QString, int> keyCount;
+    QHash<QString, QStringList> keynamesOf;
     QHash<QString, QString> mnemonicOfName;
     QStringList cutEqual;
     const int cut = content.device.longNames ? 32 : 16;
     for (const TBACnet_EDE_Obj& object : content.objects) {
-        if (!codePageHolds(object.Keyname))
+        const QString writtenKey = asWritten(object.Keyname);
+        if (writtenKey != object.Keyname)
             notHeld << object.Keyname;
         if (object.ObjectName.trimmed().isEmpty())
             unnamed << object.Keyname;
-        // Listing on the second sighting puts a keyname given three or more times in the list
+        QStringList& keynames = keynamesOf[writtenKey];
+        if (!keynames.contains(object.Keyname))
+            keynames << object.Keyname;
+        // Listing on the second sighting puts a keyname written three or more times in the list
         // once.
-        if (++keyCount[object.Keyname] == 2)
-            repeatedKeys << object.Keyname;
+        if (++keyCount[writtenKey] == 2)
+            repeatedKeys << writtenKey;
         const QString mnemonic = mnemonicOf(object);
         // Equal names whose full mnemonics differ were made equal by the cut; each such name is
         // listed once. Equal full mnemonics are not reported here.
@@ -78,7 +105,7 @@
     std::vector<EdeFinding> findings;
     addFinding(findings, 2883, notHeld);
     addFinding(findings, 2884, unnamed);
-    addFinding(findings, 2885, repeatedKeys);
+    addFinding(findings, 2885, listedKeys(repeatedKeys, keynamesOf));
     addFinding(findings, 2886, cutEqual, cut);
     return findings;
 }
